When the disk fills up part way through a write, the file on disk is left damaged. A failed `append_text_file` leaves half a row at the end of the log, and the next row is then glued to it. When `save_text_file` has to write into the existing file because its folder refuses new entries, it empties that file first, so a failed save loses the old text. If the disk has no room for the added bytes, the existing contents should remain as they were, and the caller should get the same error as today. Successful writes should give the same contents as now.

Both operations end in `write_in_place`, which takes raw open flags, opens the path and hands the whole text to `write_and_close`. Nothing there records how long the file was before the write. If the system accepts some of the bytes and then refuses the rest, the function returns the error and leaves the accepted bytes in the file. The caller learns that the operation failed, but not that the file has changed.

For an append, the harm shows up one call later. Suppose a log holds `1;PASS\r\n`, which is 8 bytes, and the disk has room for 4 more. Appending `2;PASS\r\n` today leaves 12 bytes ending in `2;PA`, and the call fails. If space is freed and the next row is appended, the file contains `2;PA3;PASS\r\n` as a single line. One failed write has then spoiled a row that was written successfully.

The save case is worse, because those calls pass `O_TRUNC`. The old text is gone as soon as the open succeeds, before the system has accepted a single new byte. The header promises that a save that fails leaves the old file whole, and the usual rename keeps that promise. The fallback taken when `replace_cannot_work(error)` holds does not, and a full disk is an ordinary way for it to fail.

The two cases share one risky step, which is making the file longer. Overwriting bytes that the file already has normally needs no new space, whereas bytes past the old end do. So I want one helper that extends a regular file and undoes the extension when the write fails. An append is then just that helper. An in-place save is that helper applied to the part of the new text that lies beyond the old length, followed by an overwrite of the rest.

The order within the save is what protects the old text. `overwrite_file` splits the contents into `head`, which fits within the old size, and `tail`, which does not. It writes `tail` first, at the old end of the file. If that fails, `extend_file` cuts the file back and the function returns before any old byte has been touched. Only once the space has been obtained does it seek to 0 and write `head`. If the new text is shorter than the old, the surplus is cut off last.

Take a file holding `0123456789` in a folder that refuses new entries, with room to grow by 4 bytes, and a save of `abcdefghijklmnop`. Today the file is emptied and then filled up to `abcdefghijklmn`, so the old 10 bytes are lost and the new 16 are incomplete. With the new order, `tail` is `klmnop`, of which 4 bytes are accepted. The size is then 14, the file is truncated to 10, and `0123456789` is still there. Saving `abc` instead gives an empty `tail`, a 3-byte overwrite and a truncation to 3.

I considered reading the old contents into memory and writing them back after a failure. That costs a copy of the file, needs read permission that a save does not otherwise require, and relies on a second write succeeding straight after the first one failed. Reserving blocks with `fallocate` is another option, but support for it differs between file systems, so it would need a fallback of its own. Writing the tail first uses only ordinary writes and gets the same answer from the system.

The undo must not remove somebody else's data. The append commands are spawned as separate jobs, so two of them can probably overlap on one file, and another program may also be writing to it. `extend_file` therefore counts the bytes that the system accepted and truncates only if the current size equals the old size plus that count. If anything else has been added, the sizes disagree and the file is left alone. A partial row is a smaller loss than a complete row written by someone else.

A small window remains between that `fstat` and the truncation, in which another writer could still add bytes. Closing it would take a lock that every writer honours, and waiting for a lock could stall an append behind an unrelated program. The window exists only after a write has already failed, so I accept it. The comparison covers the more likely case, where the other bytes arrive while our own write is under way.

Counting fits the existing interface well. `detail::write_all` already takes a `WriteCall`, so a small lambda can forward to `system_write()` and add up the positive results. It makes no other system call, so `errno` reaches `write_all` unchanged. The error text is built inside `write_all`, before `extend_file` calls `fstat` or `ftruncate`, so the caller receives the error of the failed write and not one from the cleanup. If the cleanup itself fails, I still report the write error, because that is the cause.

The raw flags no longer describe what the callers mean, since the save must open without `O_TRUNC`. I replace the `int flags` parameter with a two-value `InPlace` mode, and `write_in_place` derives the flags from it. `Append` keeps `O_APPEND`, while `Replace` opens with just `O_WRONLY | O_CREAT`. A missing file is still created with mode 0666. All three in-place calls in `save_text_file` change to `InPlace::Replace`, including the one for an empty file name and the one for targets that are not regular files.

Devices have no meaningful length to restore, so anything that is not a regular file still goes through `write_and_close` after the existing FIFO and socket refusal. Dropping `O_TRUNC` should make no difference to a device. For regular files, `file.close()` is still called explicitly at the end, so an error reported by close still reaches the caller. By then nothing is undone, so a file system that reports a full disk only at close is not covered.

There are other limits worth stating. If the overwrite of `head` fails, for example with an I/O error, the old text is already partly replaced and is not restored. A sparse or copy-on-write file may also need space for that overwrite. A crash in the middle of an in-place save can leave a mixture of old and new text, where today it can leave a cut-off file. None of this applies to a save that can use the rename, which remains the normal route.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the system accept part of a write and refuse the rest without needing a full disk. With a limit of 12, the append of `2;PASS\r\n` should fail and leave exactly `1;PASS\r\n`. With a limit of 14 and a folder that refuses new entries, the 16-byte save should fail and leave `0123456789`; this needs to run without root. Successful in-place saves of longer, equal, shorter and empty text should also be pinned, because they now go through the split into `head` and `tail`.

@@ -112,11 +112,76 @@
   return {};
 }
 
-// Writes into the file itself (opened as `flags`); used where a rename
-// cannot replace it. The open does not wait (a FIFO without a reader fails
-// at once), and a FIFO or socket is refused: its reader could hold the
-// write for ever. Devices are written as the system writes them.
-Result write_in_place(const std::string& path, int flags, std::string_view contents) {
+Result truncate_to(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    return last_os_error();
+  }
+  return {};
+}
+
+// Writes `bytes` behind the end of a regular file that is `size` bytes long;
+// the descriptor must stand there or append. When the disk fills up part
+// way, the bytes already accepted are cut off again, unless somebody else
+// has added to the file meanwhile: their text is not ours to remove.
+Result extend_file(int fd, std::uint64_t size, std::string_view bytes) {
+  std::uint64_t accepted = 0;
+  const detail::WriteCall counting = [&accepted](int out, const char* data, std::size_t count) {
+    const std::ptrdiff_t n = system_write()(out, data, count);
+    if (n > 0) {
+      accepted += static_cast<std::uint64_t>(n);
+    }
+    return n;
+  };
+  auto written = detail::write_all(fd, bytes, counting);
+  if (!written && accepted > 0) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size + accepted) {
+      (void)truncate_to(fd, size);  // best effort: the failed write is what gets reported
+    }
+  }
+  return written;
+}
+
+// Replaces the contents of a regular file that is `size` bytes long. The
+// part beyond the old end goes first, as only that needs new space: a full
+// disk is noticed while the old text is still untouched.
+Result overwrite_file(int fd, std::uint64_t size, std::string_view contents) {
+  const std::string_view head =
+      contents.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, contents.size())));
+  const std::string_view tail = contents.substr(head.size());
+  if (!tail.empty()) {
+    if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+      return last_os_error();
+    }
+    if (auto extended = extend_file(fd, size, tail); !extended) {
+      return extended;
+    }
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    return last_os_error();
+  }
+  if (auto written = detail::write_all(fd, head, system_write()); !written) {
+    return written;
+  }
+  if (size > contents.size()) {
+    return truncate_to(fd, contents.size());
+  }
+  return {};
+}
+
+enum class InPlace { Replace, Append };
+
+// Writes into the file itself, over its contents or behind them; used where
+// a rename cannot replace it. The open does not wait (a FIFO without a reader
+// fails at once), and a FIFO or socket is refused: its reader could hold the
+// write for ever. Devices are written as the system writes them. The open
+// never truncates: the old text must outlast a write that finds no space.
+Result write_in_place(const std::string& path, InPlace mode, std::string_view contents) {
+  const int flags = O_WRONLY | O_CREAT | (mode == InPlace::Append ? O_APPEND : 0);
   File file(open_retrying(path.c_str(), flags | O_NONBLOCK, 0666));
   if (file.fd() < 0) {
     const int error = errno;
@@ -136,7 +201,16 @@
   if (auto blocking = make_blocking(file.fd()); !blocking) {
     return blocking;
   }
-  return write_and_close(file, contents);
+  if (!S_ISREG(info.st_mode)) {
+    return write_and_close(file, contents);  // a device has no length to go back to
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  auto written = mode == InPlace::Append ? extend_file(file.fd(), size, contents)
+                                         : overwrite_file(file.fd(), size, contents);
+  if (!written) {
+    return written;
+  }
+  return file.close();
 }
 
 std::string parent_of(const std::string& path) {
@@ -330,13 +404,13 @@
     exists = true;
     if (!S_ISREG(old.st_mode)) {
       // A device is written into, a pipe refused; a folder fails as it should.
-      return write_in_place(target, O_WRONLY | O_CREAT | O_TRUNC, contents);
+      return write_in_place(target, InPlace::Replace, contents);
     }
   } else if (errno != ENOENT) {
     return last_os_error();
   }
   if (name_of(target).empty()) {
-    return write_in_place(target, O_WRONLY | O_CREAT | O_TRUNC, contents);
+    return write_in_place(target, InPlace::Replace, contents);
   }
 
   if (exists) {
@@ -354,7 +428,7 @@
   if (temp.fd() < 0) {
     const int error = errno;
     if (replace_cannot_work(error)) {
-      return write_in_place(target, O_WRONLY | O_CREAT | O_TRUNC, contents);
+      return write_in_place(target, InPlace::Replace, contents);
     }
     return os_error(error);
   }
@@ -389,7 +463,7 @@
 }
 
 tl::expected<void, std::string> append_text_file(const std::string& path, std::string_view contents) {
-  return write_in_place(path, O_WRONLY | O_APPEND | O_CREAT, contents);
+  return write_in_place(path, InPlace::Append, contents);
 }
 
 tl::expected<std::string, std::string> read_text_file(const std::string& path) {
